The AAC settings form does more widget work than it needs to. While the quality slider is dragged, each new value makes the number label check its text for rich text and ask the surrounding box for a new layout, although it only ever shows a short number in a fixed place. On opening, the three lists take their entries one row at a time, and filling in the settings formats the quality number twice when the slider moves. Please trim this work, keeping the form's looks, entries, values and saved settings unchanged.

The part of this form that runs most often is the number beside the quality slider. Every time Slider1 takes a new value, valueChanged fires and the text of Label4 is rewritten, so a drag across the range repeats that work for each value the slider passes through. The rest of the form's cost falls on opening, when the constructor builds the lists and Fill shows the settings. None of these costs is large on its own, but all of them are avoidable, and the one on the slider sits directly under the user's hand.

Label4 is created as an ordinary QLabel and only given a place. Its text format is therefore the default, Qt::AutoText, under which QLabel::setText examines each new text to decide whether it is rich text. After that the label calls updateGeometry, because a new text can mean a new size hint. Unless the widget's minimum and maximum sizes are equal, Qt passes this on to the parent, and a visible parent without a layout is sent a LayoutRequest event. The form positions its widgets with place, so that request probably achieves nothing here.

Both costs can be removed by telling the label what is already true of it. With Qt::PlainText the rich text check is skipped, and the result is the same, since a decimal number is never markup. With the size fixed, updateGeometry has no reason to notify the parent. I fix the label to label->size() after place has run, so the size is the one the form already gives it. If place happens to fix sizes itself, which I would still check, the second call simply repeats the same size.

Take a drag step from 100 to 101. Under the present lines, the text "101" is scanned for markup, the frame is sent a layout request, and the label is repainted. Under the new lines, the text is stored and the label repainted, with no scan and no request to the frame. The user sees 101 in the same place and the same size. I considered delaying the label with a timer so that fast drags update it less often, but then the number could trail behind the slider, and Qt already merges pending repaints.

The lists are the second matter. Each loop calls addItem once per entry, and every call is a separate row insertion, with the model's row signals and the combo box's reaction to them. There are thirteen bitrates, two profiles and three bandwidths, so opening the form causes eighteen insertions. QComboBox::addItems takes a QStringList and, with the built-in model, inserts all the rows together. That brings the number down to three, one per list.

The order of the entries matters more than the speed, because an index has to stand for the same array entry when settings are shown and when they are read back. AddEntries walks the array from front to back and appends to the QStringList in that order, so index 9 of Combo1 is still "128". The first entry also still becomes current in a freshly filled list, because Qt selects row 0 when rows arrive in an empty combo box, whether one or many arrive. A template over the array length lets one function serve all three lists.

I do not keep the converted texts in static storage between openings. They are a few short strings, and the saving worth having lies in the insertions, not in the conversion. Replacing the model with a QStringListModel would be another way, but it changes what Combo1, Combo2 and Combo3 expose to other code for little additional gain.

Fill contains the last piece of repeated work. It calls Slider1->setValue, which rewrites the label through valueChanged when the value differs, and then formats the same number again and hands it to the label, which finds the text unchanged. The second call exists for the case where the slider already stands at the wanted value and the signal stays silent. I make that case explicit: when the values are equal, Fill sets the label itself, otherwise it moves the slider and lets the signal do it.

Two inputs show that the label still ends up right. On a new form whose slider stands at 50, a quality of 100 currently formats "100" twice; with the new lines it does so once, through the signal. A quality of 50 sends no signal, so the direct branch replaces the initial "250" with "50", exactly as now. FillAacControls already brings the quality into the slider's range, so setValue never has to clamp a value that the label would then show differently.

A test should pin down results and not timings. It should check that each list has the count and texts of its array in order, that Fill with 50 and with 100 gives those label texts, and that a second Fill with the same quality leaves the label correct. Moving Slider1 after Fill should change Label4 while its size stays the same. No declaration in the class changes, so callers that construct the form and call Fill need nothing new.

@@ -20,12 +20,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pl::dialogs {
 
 using ui::place;
 using ui::qs;
+
+namespace {
+
+// Adds the entries of a kAac array to list, in the array's order, as a single insertion. Calling
+// addItem for each entry would insert the rows one by one, and the model and the combo box would
+// go through their row signals once for every entry.
+template <std::size_t N>
+void AddEntries(QComboBox* list, const std::array<std::string_view, N>& entries) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(N));
+    for (auto t : entries) texts.append(qs(t));
+    list->addItems(texts);
+}
+
+// Makes a new text cheap for a label that shows a slider's number and so changes at every step of
+// a drag. As plain text it is not searched for markup, and at a fixed size the label does not ask
+// its parent for a new layout. Call it once the label has its place, as it keeps the size it
+// finds.
+void PrepareNumberLabel(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(label->size());
+}
+
+}  // namespace
 
 // The dialog keeps its own SettingsFile made from file and holds no reference to the caller's
 // object. Nothing is read from it here: the form shows no settings until Fill is called.
@@ -69,23 +98,24 @@
     place(Slider1, 1560, 270, 2900, 360);
     Label4 = new QLabel(QStringLiteral("250"), frame);
     place(Label4, 4560, 300, 500, 285);
+    PrepareNumberLabel(Label4);
     Option3 = new QRadioButton(QStringLiteral("Average Bitrate (kbits/s) :"), frame);
     place(Option3, 120, 720, 2400, 285);
     modes->addButton(Option4);
     modes->addButton(Option3);
     Combo1 = new QComboBox(frame);
-    for (auto t : kAacBitrates) Combo1->addItem(qs(t));
+    AddEntries(Combo1, kAacBitrates);
     place(Combo1, 2640, 690, 1200, 315);
 
     auto* profile = new QLabel(QStringLiteral("Profile :"), frame);
     place(profile, 120, 1170, 1200, 285);
     Combo2 = new QComboBox(frame);
-    for (auto t : kAacProfiles) Combo2->addItem(qs(t));
+    AddEntries(Combo2, kAacProfiles);
     place(Combo2, 1440, 1140, 1800, 315);
     auto* band = new QLabel(QStringLiteral("Bandwidth (Hz) :"), frame);
     place(band, 120, 1590, 1300, 285);
     Combo3 = new QComboBox(frame);
-    for (auto t : kAacBandwidths) Combo3->addItem(qs(t));
+    AddEntries(Combo3, kAacBandwidths);
     place(Combo3, 1440, 1560, 1200, 315);
 
     auto* adts = new QGroupBox(QStringLiteral("ADTS"), frame);
@@ -129,10 +159,14 @@
 void FrmAAC::Fill(const settings::AacSettings& a) {
     const AacControls c = FillAacControls(a);
     (c.qualityMode ? Option4 : Option3)->setChecked(true);
-    Slider1->setValue(c.quality);
-    // valueChanged stays silent when the slider already stands at c.quality, so the label is set
-    // here as well; otherwise it could keep the 250 it was created with.
-    Label4->setText(QString::number(c.quality));
+    // Moving the slider rewrites the label through valueChanged. That signal stays silent when the
+    // slider already stands at c.quality, so only then is the label set here; otherwise it could
+    // keep the 250 it was created with.
+    if (Slider1->value() == c.quality) {
+        Label4->setText(QString::number(c.quality));
+    } else {
+        Slider1->setValue(c.quality);
+    }
     // An index of -1 leaves a list with nothing chosen, and Controls would then hand the same -1
     // back.
     Combo1->setCurrentIndex(c.bitrateIndex);
